The application tests check that text draws and that its width stays the same. They do not check which application object the engine uses, or whether applicationCount() follows the objects a process has had. A second object made behind a thread's back, or a count that stands still when a host replaces its object, would pass unnoticed, although fonts loaded under an earlier object are gone. Please have the thread, host and factory cases check the object and the count as well, and cover several threads that need text for the first time together.

The cases in this file judge the engine by its output. drawsText tells whether any glyph reached the picture, and widthOfMono gives the width of ten letters. Neither says which QCoreApplication was in place at the time, nor how many the process has had. application.h promises more than that: ensureApplication makes an object only if the process has none, and applicationCount counts the objects that the process has had. The thread, host and factory cases could check both, but they never read applicationCount.

MadeByAThreadThatEnds shows the gap well. It stores one bool for each of two threads and then draws once more on the main thread. Suppose the engine made a fresh object for the second thread. Both bools would still be true, the last drawsText would probably be true as well, and the case would hold. If I compare the object and the count instead, the first thread might see a count of 1 and the second a count of 2. The comparison is then false and the case fails, as it should.

TheHostsOwnIsUsedAndFontsOutliveIt has a similar hole. It runs through two host objects and then one made by the engine, and it checks that all three widths agree and that the first is 577. If the count stayed at 1 throughout but the widths happened to agree, the present return expression would be true. With the count read under each host, the second value of 1 is not greater than the first value of 1, so the case returns false. This matters because the count is documented together with the fact that fonts of an earlier object are gone.

For the two hosts a pointer comparison alone cannot do this job. They are locals in two sibling blocks, so the compiler may well give them the same address. The count is what can tell them apart. Inside one lifetime the pointer is still useful, and the present case already compares QCoreApplication::instance() with the first host. The second host has no such check, so I give it the same one.

I therefore want a third probe next to the other two. It draws in the bold face and returns the object together with the count, as a small struct with a defaulted operator==. When no glyph shows, it returns an empty value whose object is null. That keeps the existing demand that text really draws: each place that now tests a drawsText("bold") result in the two-thread case still fails when the picture stays white, because a null object fails the first test and an empty value does not equal a filled one.

I considered extending drawsText itself, but its bool is what several cases want, and giving it a second result would complicate all of them. Reading the two values by hand in each lambda would also work, yet it would repeat the same pair in the thread cases and invite one of them to forget half of it. A separate probe leaves drawsText and widthOfMono exactly as they are.

The other gap is concurrency. In the present thread case each thread is joined before the next starts, so the first need never comes from two threads at once. ensureApplication is documented as safe to call from any thread, and the first call is where a race would do the most harm. I add a case with eight threads that count down an atomic and yield until it reaches 0, so that every thread is running before any of them draws. Without that wait the first thread could finish its work before the last one exists, and the case would quietly become sequential again.

Each of those threads writes its own array element, and the main thread reads the elements only after joining all of them, so the test itself has no data race. The main thread then draws once and compares every element with what it finds. The case fails if any thread drew nothing, saw another object or read another count. It cannot force a particular interleaving, so a pass is evidence and not proof, but a wrong result is always a real fault.

For the factory case I record the object and the count directly after ensureApplication and expect the probe to find the same pair after drawing. The name check and the drawsText("") check stay. This pins down that the object the factory made is still the one in use once text has been drawn, whereas the name "host" alone says nothing about a replacement made with the same arguments.

I am careful about exact numbers. Across the hosts I ask only for a greater count, not for 1, 2 and 3, because what matters to fonts is that the number moves on when the object changes. Within one object I ask for equality. The comment at the top of the file names the probes and the situations covered, so it has to mention the new probe and the threads that start together. The array of threads also needs its standard header.

@@ -1,13 +1,16 @@
 /*
  * Tests how the text engine comes by a Qt application object: at first need without a display,
- * from threads that end, from a host's own object, from a host without a GUI, through a registered
- * factory, and at the process's end. Each case is a lambda handed to expectInOwnProcess, and its
- * bool result tells whether the case holds. drawsText and widthOfMono are the probes: one shows
- * whether any glyph reached the picture, the other measures a face without drawing it.
+ * from threads that end or that need it together, from a host's own object, from a host without a
+ * GUI, through a registered factory, and at the process's end. Each case is a lambda handed to
+ * expectInOwnProcess, and its bool result tells whether the case holds. drawsText, widthOfMono and
+ * seenAfterDrawing are the probes: the first shows whether any glyph reached the picture, the second
+ * measures a face without drawing it, the third tells which application object the text was drawn
+ * with and how many there have been.
  */
 #include "tests/engine/text/ink.h"
 #include "tests/own_process.h"
 #include <QGuiApplication>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -33,6 +36,19 @@
     look.size = 72;
     return TextBlock(look, "iiiiiiiiii", FontSet()).boxSize().width();
 }
+
+// The application object in place at some moment, and how many the process has had by then.
+struct ApplicationSeen {
+    const QCoreApplication* object = nullptr;
+    int count = 0;
+    bool operator==(const ApplicationSeen&) const = default;
+};
+
+// What the calling thread finds once it has drawn; without an object when no glyph showed.
+ApplicationSeen seenAfterDrawing() {
+    if (!drawsText("bold")) return {};
+    return {QCoreApplication::instance(), applicationCount()};
+}
 } // namespace
 
 TEST(ApplicationDeathTest, MadeAtFirstNeedWithoutADisplay) {
@@ -45,30 +61,59 @@
 
 TEST(ApplicationDeathTest, MadeByAThreadThatEnds) {
     expectInOwnProcess([] {
-        bool first = false, second = false;
+        ApplicationSeen first, second;
         // Each thread is joined before the next starts, so the second draws after whatever the
         // first set up has lost its thread.
-        std::thread([&] { first = drawsText("bold"); }).join();
-        std::thread([&] { second = drawsText("bold"); }).join();
-        return first && second && drawsText("bold");
+        std::thread([&] { first = seenAfterDrawing(); }).join();
+        std::thread([&] { second = seenAfterDrawing(); }).join();
+        return first.object && second == first && seenAfterDrawing() == first;
+    });
+}
+
+TEST(ApplicationDeathTest, MadeOnceForThreadsThatNeedItTogether) {
+    expectInOwnProcess([] {
+        constexpr std::size_t threadCount = 8;
+        std::array<ApplicationSeen, threadCount> seen;
+        std::array<std::thread, threadCount> threads;
+        // No thread draws before all of them run, so that the first need comes from several at once.
+        std::atomic<int> missing = static_cast<int>(threadCount);
+        for (std::size_t i = 0; i < threadCount; ++i) {
+            threads[i] = std::thread([&, i] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                seen[i] = seenAfterDrawing();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        const ApplicationSeen after = seenAfterDrawing();
+        for (const ApplicationSeen& one : seen)
+            if (!(one == after)) return false;
+        return after.object != nullptr;
     });
 }
 
 TEST(ApplicationDeathTest, TheHostsOwnIsUsedAndFontsOutliveIt) {
     expectInOwnProcess([] {
         int first = 0, second = 0;
+        int firstCount = 0, secondCount = 0;
         {
             const QGuiApplication host(s_count, s_arguments);
             first = widthOfMono();
+            firstCount = applicationCount();
             // Fails if the engine put its own object in place of the host's.
             if (QCoreApplication::instance() != &host) return false;
         }
         {
             const QGuiApplication host(s_count, s_arguments);
             second = widthOfMono();
+            secondCount = applicationCount();
+            if (QCoreApplication::instance() != &host) return false;
         }
+        // Both hosts may have had the same address: only the count tells one from the other.
+        if (secondCount <= firstCount) return false;
         // 10 letters of 0.6 times 96 pixels; one object later, and with one of our own.
-        return first == 577 && second == first && widthOfMono() == first;
+        return first == 577 && second == first && widthOfMono() == first &&
+               applicationCount() > secondCount;
     });
 }
 
@@ -130,7 +175,10 @@
         // makes is named "host" and text draws.
         qRegisterMetaType<HostFactory>("charteditors::ApplicationFactory");
         ensureApplication();
-        return QCoreApplication::applicationName() == "host" && drawsText("");
+        const ApplicationSeen made = {QCoreApplication::instance(), applicationCount()};
+        // Drawing keeps to the factory's object and makes no other.
+        return QCoreApplication::applicationName() == "host" && drawsText("") &&
+               seenAfterDrawing() == made;
     });
 }
 } // namespace chartdraw
